The filter tests work out by hand where a sample lies in the raw recording bytes: the same offset arithmetic, with a literal 16 for the record size, is repeated wherever they read or write a sample. One slip would make a test measure the wrong channel. The check that channels stay silent after the A2 switch also decodes a whole channel again for each single sample it looks at. The record layout should be stated once in this file, and that check should read just the sample it needs. What the tests verify must stay the same.

The tests hold a recording as a vector of raw bytes, because that is what filterRecordingBytes and filteredCopy take. Whenever the code here reads or writes one sample in those bytes, it computes the address itself as bytes.data() + i * 16 + 2 * ch. That expression stands in recording, in channel, twice in filtered, and in the A2 test where the other channels are set to zero. The record count, bytes.size() / 16, is written out in both channel and filtered.

The program already has names for these numbers: signal::kRecordBytes is 16 and signal::kChannels is 8. The file uses them only in part. recording sizes its buffer with kRecordBytes and then addresses into it with a literal 16, while filtered loops to a literal 8. Nothing is wrong in the results today, but a typing slip in one copy would quietly point a measurement at another channel. Since recording gives all eight channels the same value, most gain measurements would not even notice.

I want the layout stated once, so I add four small functions ahead of recording. sampleOffset turns a record index and a channel into a byte offset, sampleAt reads that sample, setSample writes it, and recordCount says how many whole records the bytes hold. The reader and the writer both go through sampleOffset, so they cannot disagree about where a channel lies. They still use signal::readLe16 and signal::writeLe16 for the byte order, which the signal header already handles.

The other route would be to convert a whole recording to a vector of signal::SampleRecord and back, and let every test work on records. filtered needs that for the causal path anyway, because StreamFilter::process takes records. But the zero-phase functions take bytes, and the A2 test changes only some channels of some records, so it would pay for two full conversions to set only part of the samples. Converting back would also need a rule for a trailing partial record, which has no place in a SampleRecord. Access by single sample fits every one of these places, and the loops keep their shape.

As an example, take record 3 and channel 2. The present expression gives 3 * 16 + 2 * 2, which is byte 52, and sampleOffset(3, 2) gives 52 as well. If the value there is -300, writeLe16 stores the bytes 0xD4 and 0xFE at 52 and 53, and the read returns -300 through the old expression and through sampleAt alike.

The A2 test has a second awkwardness. Inside its loop over the records it evaluates channel(out, ch)[i], so each assertion allocates a vector, decodes all 4000 samples of that channel and then uses one of them. With sampleAt(out, i, ch) the assertion reads two bytes. It covers the same channels 0, 2 and 7 and the same records from a2 up to 3999, and it still demands exactly zero. The comparison is now between integers instead of doubles. Every int16_t value converts to double exactly, so a sample of 1 fails both forms and a sample of 0 passes both. The message with the channel and the record index stays.

The edge case to keep is a recording whose length is not a multiple of 16. The integer division drops the remainder, so 17 bytes count as one record both today and in recordCount, and channel never reads past the last whole record. I put that in a comment, because the filter header promises that a trailing partial record is left as it is, and a reader should see that the rounding is intended. An empty vector gives zero records, and the loops then do nothing.

No new test is needed, since the functions are exercised by every test that builds or reads a recording through them. What has to hold is that the existing expectations pass with unchanged limits. The causal path in filtered deserves the closest look: it must still copy every channel into the records, run process in steps of kRecordsPerBlock, and write every channel back. Only the addressing, the record count and the channel bound are expressed differently there.

@@ -16,6 +16,25 @@
 constexpr double kFs = 800.0;
 constexpr double kPi = std::numbers::pi;
 constexpr double kMv = signal::kUnitsPerMillivolt;
+
+// Where the sample of channel ch in the given record lies in the bytes of a recording. The helpers
+// below and the tests reach single samples through this one place.
+std::size_t sampleOffset(std::size_t record, int ch) {
+    return record * signal::kRecordBytes + sizeof(std::int16_t) * std::size_t(ch);
+}
+
+std::int16_t sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t record, int ch) {
+    return signal::readLe16(bytes.data() + sampleOffset(record, ch));
+}
+
+void setSample(std::vector<std::uint8_t>& bytes, std::size_t record, int ch, std::int16_t v) {
+    signal::writeLe16(bytes.data() + sampleOffset(record, ch), v);
+}
+
+// Whole records only: a trailing partial record does not count.
+std::size_t recordCount(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() / signal::kRecordBytes;
+}
 
 // A recording whose eight channels all carry value(sample index).
 std::vector<std::uint8_t> recording(std::size_t records, const std::function<double(int)>& value) {
@@ -23,15 +42,15 @@
     for (std::size_t i = 0; i < records; ++i) {
         const double v = std::nearbyint(value(int(i)));
         for (int ch = 0; ch < signal::kChannels; ++ch)
-            signal::writeLe16(bytes.data() + i * 16 + 2 * ch, static_cast<std::int16_t>(v));
+            setSample(bytes, i, ch, static_cast<std::int16_t>(v));
     }
     return bytes;
 }
 
 std::vector<double> channel(const std::vector<std::uint8_t>& bytes, int ch) {
-    std::vector<double> v(bytes.size() / 16);
+    std::vector<double> v(recordCount(bytes));
     for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = signal::readLe16(bytes.data() + i * 16 + 2 * ch);
+        v[i] = sampleAt(bytes, i, ch);
     return v;
 }
 
@@ -43,16 +62,16 @@
         return bytes;
     }
     StreamFilter f(s);
-    std::vector<signal::SampleRecord> records(bytes.size() / 16);
+    std::vector<signal::SampleRecord> records(recordCount(bytes));
     for (std::size_t i = 0; i < records.size(); ++i)
-        for (int ch = 0; ch < 8; ++ch)
-            records[i].c[std::size_t(ch)] = signal::readLe16(bytes.data() + i * 16 + 2 * ch);
+        for (int ch = 0; ch < signal::kChannels; ++ch)
+            records[i].c[std::size_t(ch)] = sampleAt(bytes, i, ch);
     for (std::size_t at = 0; at < records.size(); at += signal::kRecordsPerBlock)
         f.process(std::span(records).subspan(
             at, std::min<std::size_t>(signal::kRecordsPerBlock, records.size() - at)));
     for (std::size_t i = 0; i < records.size(); ++i)
-        for (int ch = 0; ch < 8; ++ch)
-            signal::writeLe16(bytes.data() + i * 16 + 2 * ch, records[i].c[std::size_t(ch)]);
+        for (int ch = 0; ch < signal::kChannels; ++ch)
+            setSample(bytes, i, ch, records[i].c[std::size_t(ch)]);
     return bytes;
 }
 
@@ -233,13 +252,13 @@
         recording(4000, [&](int i) { return 1000 * std::sin(2 * kPi * 7 * i / kFs) + 300; });
     for (std::size_t i = a2; i < 4000; ++i)
         for (int ch : {0, 2, 3, 4, 5, 6, 7})
-            signal::writeLe16(bytes.data() + i * 16 + 2 * ch, 0);
+            setSample(bytes, i, ch, 0);
     const auto source = bytes;
     const auto out = filteredCopy(bytes, {Mains::Hz50, HighPass::Hz005, LowPass::Hz35}, a2);
     EXPECT_EQ(bytes, source);
     for (int ch : {0, 2, 7})
         for (std::size_t i = a2; i < 4000; ++i)
-            ASSERT_EQ(channel(out, ch)[i], 0.0) << ch << " " << i;
+            ASSERT_EQ(sampleAt(out, i, ch), 0) << ch << " " << i;
     EXPECT_GT(amplitude(channel(out, 1), 7.0, 3.0, 4.5), 900);
 }
 
